An obstacle thinner than the voxel grid can vanish from the navigation mesh. A fence 0.1 thick blocks agents or lets them walk straight through, depending only on where it happens to lie between the cell centres. Thin obstacles, including flat panels with one side of 0 and small posts, should block at any position and yaw. Their footprint may grow for that, to at most about one and a half cells. Obstacles already thick enough, obstacles with neither width nor length, and area volumes should keep their present footprint.

The boxes reach Recast through `MarkBox`, which turns a box into four corners with `Footprint` and hands them to `rcMarkConvexPolyArea`. That function marks a cell only when the cell's centre lies inside the polygon. A footprint that passes between the centres therefore marks nothing. No error comes out of this either, because `MarkBox` returns nothing and marking no cells is a legitimate outcome for a box that lies elsewhere.

The default `cellSize` is 0.25, so centres stand 0.25 apart. Take a grid whose cells start at x = 0, which puts the centres at 0.125, 0.375 and so on. A fence with `size.x` 0.1, yaw 0 and its centre at x = 0.2 spans 0.15 to 0.25 and contains no centre, so agents can walk through it. The same fence at x = 0.1 spans 0.05 to 0.15, contains 0.125 and blocks. Whether the fence works is thus an accident of its position, and the author of a scene has no way to foresee it.

With a turned fence the effect is patchier. The strip crosses the rows of centres at an angle, hits some and misses others, and leaves a dotted line of unwalkable cells. Erosion by the agent's radius probably closes many of those gaps with the default radius of 0.5, but it can only spread from cells that have been marked. A fence that marks no cell at all gives erosion nothing to work with.

The remedy I choose is to widen a thin obstacle's footprint just enough that it must cover a centre. A smaller `cellSize` would also help, but it makes every build slower and only moves the limit to thinner boxes. Padding all obstacles by a fixed amount would be simple, yet it would push the mesh away from houses that are marked correctly today. A minimum side leaves a box alone once it is large enough.

The minimum depends on the yaw. At yaw 0 a side of one cell is enough, because any square of one cell aligned with the grid contains a centre. A square turned by 45 degrees with the same side can still sit between four centres. Measured along the axes of the turned box, a grid-aligned square of one cell is `|c| + |s|` cells wide. A footprint with that side has room for such a square, so it contains a centre wherever it lies. `Footprint` already computes `c` and `s`, so the rule costs almost nothing there.

The same argument covers long fences. If both sides reach the minimum, a cell-sized square fits around each point of the fence's centre line, apart from the stretches close to its two ends. Each of those squares contains a centre, so the marks follow the fence without skipping a stretch. I apply the rule to x and z separately, which means that a fence grows only in thickness and a small post grows in both directions.

A side of exactly the minimum would leave the result to float rounding when centres fall on the edges. I therefore add one percent through `kCoverSlack`. With cells of 0.25 the minimum becomes 0.2525 at yaw 0 and about 0.3571 at 45 degrees. The fence at x = 0.2 then spans 0.07375 to 0.32625 and covers the centre at 0.125. The fence at x = 0.1 spans -0.02625 to 0.22625 and still covers only that one column, so the case that works today gives the same marks.

One visible consequence is that a box slightly thicker than a cell can grow too when it is turned. At 45 degrees a side of 0.3 becomes about 0.3571, since 0.3 is not enough to guarantee a centre at that angle. At yaw 0 the same side stays 0.3. The growth is split between both sides of the box, so with cells of 0.25 no face moves outwards by more than about 0.18, and that only for a side of 0.

Two odd sizes need a decision. A panel with one side of 0 describes a real thin wall, so I widen it. A box with both sides 0 has no footprint and marks nothing today; it looks more like an unset value than a post, and I leave it as it is. A negative side currently gives the same rectangle with its corners in another order, so I compare its absolute value. Otherwise `std::max` would shrink a side of -4 to a single cell.

Area volumes keep their exact footprint. A volume that misses the centres leaves the ground in its previous area, which opens no way through a wall. Widening could even do harm, because a strip of another area only one cell wide may collapse when contours are simplified. Both kinds of box share `MarkBox`, so the caller has to say which treatment it wants. I use a small enum, `ThinBox`, because `ThinBox::Keep` and `ThinBox::Widen` read better at the call than a bare bool.

`MarkBox` can read the cell size from `chf.cs`, so it needs no further setting. The widened footprint depends only on the box and that cell size. `NavMesh.cpp` builds all tiles from one source and one set of settings, so neighbouring tiles arrive at the same rectangle and their edges should still match. The vertical band does not change, and a thin obstacle hanging high enough can still be passed underneath. An agent radius of 0 still has to be checked, because without erosion a mark one cell wide might not survive the contour step.

A test should build flat ground with a fence 0.1 thick across its full width and slide the fence in steps of less than a cell. At each position, and at yaws of 0, 30 and 45 degrees, a path from one side to the other must be refused. A small post should leave a hole in the mesh at each offset as well. On the other side, a house several units wide must give the same polygon count as before, and a thin area volume must not change its effect.

@@ -4,7 +4,8 @@
  * from rasterised ground through marked boxes, erosion, regions and contours to polygons that
  * Detour packs. Tiles share no state, but they must be built with the same grid and settings or
  * their edges would not line up. A result holds data, or is empty without an error where nothing
- * is walkable, or carries an error naming the step that failed.
+ * is walkable, or carries an error naming the step that failed. An obstacle too thin to be sure of
+ * covering a cell's centre is widened until it does, so that fences block wherever they stand.
  */
 #include "platform/navigation/NavMeshTiles.h"
 
@@ -24,6 +25,18 @@
 constexpr float kDegToRad = 0.017453292519943295f;
 // Recast's area 0 means "not walkable", so navigation area i is Recast area i + 1.
 constexpr unsigned char kGroundArea = 1;
+// One percent on top of the shortest side that covers a cell's centre, so that float rounding
+// cannot lose a centre lying right on the footprint's edge.
+constexpr float kCoverSlack = 1.01f;
+
+// What becomes of a box so thin that its footprint may pass between the cells' centres, where
+// Recast would mark nothing.
+enum class ThinBox {
+    // The footprint stays exact, and the box may go unnoticed.
+    Keep,
+    // The footprint grows about the box's centre until it must cover a cell's centre.
+    Widen,
+};
 
 // Recast's objects have to go back through their own rcFree functions, not `delete`. With the
 // function as a template argument the deleter stores nothing, and each early return in BuildTile
@@ -39,12 +52,33 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using PolyDetail = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
-// The box's footprint as Recast's convex polygon (x, y, z per corner; y is not read).
-void Footprint(const NavMeshBox& box, float (&verts)[12]) {
+// The shortest side with which a rectangle, turned by the yaw of cosine `c` and sine `s`, covers a
+// cell's centre wherever it lies. Measured along the rectangle's own axes, a grid-aligned square
+// of one cell is |c| + |s| cells wide. A rectangle with such sides has room for that square, and
+// the square always contains a centre. Cells of 0.25 give 0.2525 at 0 degrees and about 0.3571
+// at 45.
+float CoveringSide(float c, float s, float cellSize) {
+    return (std::fabs(c) + std::fabs(s)) * cellSize * kCoverSlack;
+}
+
+// The box's footprint as Recast's convex polygon (x, y, z per corner; y is not read), widened
+// first if `thin` asks for it and the box needs it.
+void Footprint(const NavMeshBox& box, ThinBox thin, float cellSize, float (&verts)[12]) {
     const float c = std::cos(box.yawDegrees * kDegToRad);
     const float s = std::sin(box.yawDegrees * kDegToRad);
-    const float hx = box.size.x * 0.5f;
-    const float hz = box.size.z * 0.5f;
+    float sizeX = box.size.x;
+    float sizeZ = box.size.z;
+    // A panel with one side of 0 is a thin wall and is widened; a box with both sides 0 has no
+    // footprint and gets none here.
+    if (thin == ThinBox::Widen && (sizeX != 0.0f || sizeZ != 0.0f)) {
+        const float side = CoveringSide(c, s, cellSize);
+        // A negative side describes the same rectangle as a positive one, so only its length is
+        // compared.
+        sizeX = std::max(std::fabs(sizeX), side);
+        sizeZ = std::max(std::fabs(sizeZ), side);
+    }
+    const float hx = sizeX * 0.5f;
+    const float hz = sizeZ * 0.5f;
     // Listed around the rectangle, not crosswise, since Recast takes consecutive corners as the
     // polygon's edges.
     const float corners[4][2] = {{-hx, -hz}, {hx, -hz}, {hx, hz}, {-hx, hz}};
@@ -59,10 +93,12 @@
 }
 
 // Marks the ground under a box: ground whose headroom the box cuts below an agent's height.
+// Recast marks the cells whose centres lie inside the footprint; `thin` decides about boxes that
+// could miss them all.
 void MarkBox(rcContext& ctx, const NavMeshBox& box, float agentHeight, unsigned char area,
-             rcCompactHeightfield& chf) {
+             ThinBox thin, rcCompactHeightfield& chf) {
     float verts[12];
-    Footprint(box, verts);
+    Footprint(box, thin, chf.cs, verts);
     // The marked band starts an agent's height below the box's underside. A box from 2.0 to 3.0
     // with an agent of 1.8 marks ground between 0.2 and 3.0: ground at 0 keeps its area and can be
     // walked under the box, ground at 0.5 cannot.
@@ -179,11 +215,15 @@
     // Where volumes overlap, the last in the list decides. Recast skips cells that are already
     // unwalkable, so a volume cannot bring back ground the filters removed.
     for (const NavMeshAreaVolume& volume : source.areas) {
+        // A volume that misses the cells' centres opens no way through a wall, and a strip of
+        // another area only one cell wide could collapse when the contours are simplified.
         MarkBox(ctx, volume.box, settings.agentHeight,
-                static_cast<unsigned char>(volume.area + kGroundArea), *chf);
+                static_cast<unsigned char>(volume.area + kGroundArea), ThinBox::Keep, *chf);
     }
     for (const NavMeshBox& obstacle : source.obstacles) {
-        MarkBox(ctx, obstacle, settings.agentHeight, RC_NULL_AREA, *chf);
+        // A fence 0.1 thick fits between centres 0.25 apart. Without widening it would mark
+        // nothing there, and agents would walk through it.
+        MarkBox(ctx, obstacle, settings.agentHeight, RC_NULL_AREA, ThinBox::Widen, *chf);
     }
     // After the obstacles are marked, so that agents keep their radius from houses too.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
